The card file type test should check which type each file gets, not only whether it is a card. Today the `scan.pdf` row passes on any answer other than the card type, even when `gio` itself fails. Every name in the table also has an extension, so a card saved without one is never tried. We want both GLib and Qt held to the expected type for each row, and cards, ordinary texts and a PDF document recognised from content alone. A missing or unfinished `gio` should be reported plainly, so failures are easy to read.

The table in `byNameAndContent_data` describes the expected outcome as a `bool` column called `card`. The test body turns each answer into a yes or no with `byGio == kCard` and `byQt.name() == kCard`, and compares that with the flag. For a card row this is exact, because only `text/x-zorvat-card` gives true. For a row marked false, it accepts any string that is not the card type.

The ordinary texts are rescued by a second branch, which compares both answers with `text/plain` when the name ends in `.txt`. The `scan.pdf` row matches neither branch, so nothing is said about what a PDF should be. That is a gap in the purpose of the test: our definitions are merged with the system's, and a file of another kind should keep the type it would have without us.

The gap is easy to see with `gioType`, which returns its errors as ordinary strings. Suppose `gio` exits with a non-zero code on `scan.pdf` and writes nothing to standard error. The function returns `<gio failed: >`, the comparison with `kCard` gives false, the column holds false, and the GLib half of the row passes. With an expected type of `application/pdf` in the row, the same string fails the comparison, and the failure message shows both values.

So I replace the flag with a `QString` column called `type`, and each row states the type it expects. The body then compares the answer of GLib and the answer of Qt directly with `type`. The branch for names ending in `.txt` becomes unnecessary, because `notes.txt` and `list.txt` carry `text/plain` in the table and go through the same two comparisons. The checks that a card inherits `text/plain` and has a comment stay, under the condition `type == kCard`.

I could instead keep the flag and add another branch for names ending in `.pdf`. That would repeat the present awkwardness: the expectation would be split between the table and the body, and each further kind of file would need its own branch. One column that holds the answer is simpler to extend, and it also improves the failure output. A wrong card row reports the type that was actually found, where today it reports only that true and false differ.

The second need concerns names. All seven names in the table end in `.txt`, `.TXT` or `.pdf`, so the extension always takes part in the decision. The row called "a card under any name" comes closest to a test of content, but `картка Іваненка.txt` still has the text extension. A card that someone saves without an extension leaves only the bytes to go by, and no row covers that.

For this I add a separate data-driven test, `byContentAlone`, which writes every content to a file called `document`. A new row in the existing table would cover the card, but a test of its own can keep the name fixed and ask one more question: `mimeTypeForData` takes only bytes, so Qt is checked both through the file and without any file. All three answers must equal the expected type. For the sample card that is `text/x-zorvat-card`, and for `Hello, world` it is `text/plain`.

I choose contents whose result follows from the rows we already have. The bytes of `OKD_sample.txt` are recognised under an arbitrary text name, while `notes.txt` with ordinary words is not a card, so the content probably already makes that difference and should do so without the extension as well. I do not reuse the short `5439\0726U000015` content here, because its only row is named `Ik_2026.TXT`, and I cannot tell from that row how much the name contributes. The definition file would have to be checked before I assert anything about it.

One more card row appends 100000 newlines to the sample. The beginning of the file is unchanged, and recognition should rest on that beginning, so the answer must still be the card type. On the negative side, `2024 plan` appears again because four leading digits are the most likely way for an ordinary text to be mistaken for a card, and without an extension nothing else speaks for it. The PDF bytes must give `application/pdf` from their signature, which the standard system definitions should provide. `initTestCase` already insists that `freedesktop.org.xml` is present.

The error strings of `gioType` need attention too, because they now appear in comparisons for every row. At present a `gio` that cannot start, one that takes longer than 30000 milliseconds and one that exits with an error all end in the same return, which quotes only standard error. In the first case there is no such output, so the text after the colon is empty. I separate the two conditions: when `waitForFinished` returns false the result quotes `errorString()` from the process, and a non-zero exit code still gives the present `<gio failed: ...>` text.

A missing `gio` is better caught once, before any row runs. `initTestCase` already stops with "shared-mime-info is not installed" when the system definitions are absent, so I add the same kind of check for `gio`, using `QStandardPaths::findExecutable`. This does not make the test stricter on a machine that can pass today, since the card rows already need a working `gio`. I prefer a failure to a skip here, because a skip would silently drop the GLib half of what the test promises.

The names `text/plain` and `application/pdf` are now used in several rows, so they become constants beside `kCard`. The comment at the top of the file also needs to grow: it speaks of a card recognised by its name and content and of an ordinary text, and it should now mention content alone and files of other kinds. What the finished test pins down is that a card is a card with or without an extension, that the other files in the tables have the types stated for them, and that an error from `gio` cannot pass for an answer.

@@ -14,11 +14,13 @@
 // /usr/share/mime/packages/zorvat.xml), read as an installed system reads it: one MIME
 // cache built by update-mime-database from the system's own definitions and ours, with
 // nothing else on the search path. A file manager (GLib, asked through gio) and Qt must
-// both call a card file a card, by its name and by its content, and an ordinary text
-// file text/plain.
+// both call a card file a card, by its name and by its content or by its content alone,
+// an ordinary text file text/plain, and a file of another kind what it is.
 namespace {
 
 const QString kCard = u"text/x-zorvat-card"_s;
+const QString kText = u"text/plain"_s;
+const QString kPdf = u"application/pdf"_s;
 
 // Where the merged cache lives; set once by initTestCase.
 QString g_dataDir;
@@ -33,7 +35,9 @@
     gio.setProcessEnvironment(env);
     gio.start(u"gio"_s, {u"info"_s, u"-a"_s,
                                       u"standard::content-type"_s, path});
-    if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
+    if (!gio.waitForFinished(30000))
+        return u"<gio did not run to its end: %1>"_s.arg(gio.errorString());
+    if (gio.exitCode() != 0)
         return u"<gio failed: %1>"_s.arg(QString::fromLocal8Bit(gio.readAllStandardError()));
     for (const QString &line : QString::fromUtf8(gio.readAllStandardOutput()).split(u'\n')) {
         if (line.trimmed().startsWith(u"standard::content-type:"_s))
@@ -57,6 +61,7 @@
         const QDir system(u"/usr/share/mime/packages"_s);
         const QStringList definitions = system.entryList({u"*.xml"_s}, QDir::Files);
         QVERIFY2(definitions.contains(u"freedesktop.org.xml"_s), "shared-mime-info is not installed");
+        QVERIFY2(!QStandardPaths::findExecutable(u"gio"_s).isEmpty(), "gio is not installed");
         for (const QString &name : definitions) {
             if (name != u"zorvat.xml"_s) // an installed copy of ours is replaced by this one
                 QVERIFY(QFile::copy(system.filePath(name), packages + u'/' + name));
@@ -77,39 +82,64 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("card");
+        QTest::addColumn<QString>("type");
         const QByteArray card = readAll(QString::fromUtf8(ZORVAT_SAMPLES "/OKD_sample.txt"));
         const QByteArray rk = readAll(QString::fromUtf8(ZORVAT_SAMPLES "/RK_sample.txt"));
-        QTest::newRow("RK sample") << u"RK_sample.txt"_s << rk << true;
-        QTest::newRow("small letters") << u"okd_ivanenko.txt"_s << card << true;
-        QTest::newRow("a card under any name") << u"картка Іваненка.txt"_s << card << true;
-        QTest::newRow("capital extension") << u"Ik_2026.TXT"_s << QByteArray("5439\\0726U000015\r\n") << true;
-        QTest::newRow("an ordinary text") << u"notes.txt"_s << QByteArray("Hello, world\n") << false;
+        QTest::newRow("RK sample") << u"RK_sample.txt"_s << rk << kCard;
+        QTest::newRow("small letters") << u"okd_ivanenko.txt"_s << card << kCard;
+        QTest::newRow("a card under any name") << u"картка Іваненка.txt"_s << card << kCard;
+        QTest::newRow("capital extension") << u"Ik_2026.TXT"_s << QByteArray("5439\\0726U000015\r\n") << kCard;
+        QTest::newRow("an ordinary text") << u"notes.txt"_s << QByteArray("Hello, world\n") << kText;
         QTest::newRow("a text that starts with digits")
-            << u"list.txt"_s << QByteArray("2024 plan\n1. one\n") << false;
-        QTest::newRow("not a text file") << u"scan.pdf"_s << QByteArray("%PDF-1.4\n") << false;
+            << u"list.txt"_s << QByteArray("2024 plan\n1. one\n") << kText;
+        QTest::newRow("not a text file") << u"scan.pdf"_s << QByteArray("%PDF-1.4\n") << kPdf;
     }
     void byNameAndContent()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, card);
+        QFETCH(QString, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         writeFile(path, content);
 
-        const QString byGio = gioType(path);
-        QCOMPARE(byGio == kCard, card);
+        QCOMPARE(gioType(path), type);
         const QMimeDatabase db;
         const QMimeType byQt = db.mimeTypeForFile(path);
-        QCOMPARE(byQt.name() == kCard, card);
-        if (card) {
+        QCOMPARE(byQt.name(), type);
+        if (type == kCard) {
             QVERIFY(byQt.inherits(u"text/plain"_s));
             QVERIFY(!byQt.comment().isEmpty());
-        } else if (name.endsWith(u".txt"_s)) {
-            QCOMPARE(byGio, u"text/plain"_s);
-            QCOMPARE(byQt.name(), u"text/plain"_s);
         }
+    }
+
+    // A file without an extension: its name says nothing, so its content decides.
+    void byContentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        const QByteArray card = readAll(QString::fromUtf8(ZORVAT_SAMPLES "/OKD_sample.txt"));
+        // The start is what counts, however much follows it.
+        QByteArray longCard = card;
+        longCard.append(QByteArray(100000, '\n'));
+        QTest::newRow("a card") << card << kCard;
+        QTest::newRow("a long card") << longCard << kCard;
+        QTest::newRow("an ordinary text") << QByteArray("Hello, world\n") << kText;
+        QTest::newRow("a text that starts with digits") << QByteArray("2024 plan\n1. one\n") << kText;
+        QTest::newRow("not a text file") << QByteArray("%PDF-1.4\n") << kPdf;
+    }
+    void byContentAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"document"_s);
+        writeFile(path, content);
+
+        QCOMPARE(gioType(path), type);
+        const QMimeDatabase db;
+        QCOMPARE(db.mimeTypeForFile(path).name(), type);
+        QCOMPARE(db.mimeTypeForData(content).name(), type);
     }
 };
 
